When a host starts serving a kit folder, `<kit>/sim/generation` tells other programs that the card set has changed, but not which cards are now served. Starting a host should also leave the set it serves in `<kit>/sim/served.cards`, in the card-set file format, so that a tool can read it or serve the same set again later. The file should stay after the host stops, and a reader should not find it half-written.

`BumpGeneration` reads the number in `<kit>/sim/generation`, writes that number plus one to a ".new" file and renames it over the old one. A program that watches this file learns that the set has changed, but the file holds just the number. If the file holds 7 when a host with two cards starts, the watcher sees 8 and knows nothing about those two cards. The control socket can probably answer such questions, but `HostOptions` lets a host run without it, and a stopped host answers nobody.

The descriptions are already at hand, because each slot keeps its `CardSpec` in `desc`. `FormatCardSet` turns a vector of them into text that `ParseCardSet` reads back, so I need no new format. `PublishCards` collects the descriptions and writes that text to `served.cards`. The result is an ordinary card-set file, which should also work with `tkxsim serve --cards`. I prefer this to adding the cards to the generation file, because `BumpGeneration` reads a bare number there and other readers probably do the same.

The new file needs the same write-then-rename treatment as the generation number, so I move that step into a small `Publish` helper that both use. The bytes of the generation file do not change: a stored 7 still becomes "8" and a newline, and a missing file still counts as 0 and gives "1". The helper also checks what `fwrite` returns, because a card set can be much longer than a number and a short write must not replace a good file. As with the generation number today, a failure is silent: the previous file stays and `Start` goes on.

The order in `Start` matters. I publish the cards before calling `BumpGeneration`, so a watcher that reacts to the new number finds the matching set already in place. I leave the file there when the host stops. Removing it in `Stop` would not make its presence a reliable sign of a running host, since a killed host would leave it behind anyway, and keeping it allows the same set to be served again. The `host.live` mark is what tells whether a host is serving. The file describes the set as the slots hold it, so input levels or trip points that a test changes on a running card do not appear in it, and the comment says so.

A test should start a host with two cards of different models, load `served.cards` with `LoadCardSet` and compare models, types and dials with what `Describe` returns. It should then stop the host and check that the file is still there. Starting a host with another set in the same folder should replace the content, and the generation number should still rise by one at that start.

@@ -356,25 +356,38 @@
 
     std::string ControlPath() const { return kit + "/sim/control"; }
 
+    // Writes text to a ".new" file and renames it over path, so readers see either the old or the
+    // new file whole. On a failure the old file stays. The "e" mode flag opens with close-on-exec.
+    static void Publish(const std::string& path, const std::string& text) {
+        const std::string temp = path + ".new";
+        FILE* f = std::fopen(temp.c_str(), "we");
+        if (!f) return;
+        const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (wrote && closed) rename(temp.c_str(), path.c_str());
+    }
+
+    // Publishes the card set as <kit>/sim/served.cards, in the card-set file format: the cards'
+    // descriptions, without what tests changed on the cards since. The file stays when the host
+    // stops, so the same set can be served again; host.live tells whether a host serves now.
+    void PublishCards() const {
+        std::vector<CardSpec> cards;
+        for (const auto& s : slots) cards.push_back(s->desc);
+        Publish(kit + "/sim/served.cards", FormatCardSet(cards));
+    }
+
     // Publishes a new generation number <kit>/sim/generation: the card set
     // served in the folder has changed (the host started or stopped).
     void BumpGeneration() {
-        // Reads the current number, using 0 when the file is missing or unreadable, then writes v
-        // + 1 to a ".new" file and renames it over the old one. Readers therefore see either the
-        // old or the new file whole, for example "7" then "8". The "e" mode flag opens with
-        // close-on-exec.
+        // Reads the current number, using 0 when the file is missing or unreadable, then publishes
+        // v + 1, for example "7" then "8".
         const std::string path = kit + "/sim/generation";
         unsigned long long v = 0;
         if (FILE* f = std::fopen(path.c_str(), "re")) {
             if (std::fscanf(f, "%llu", &v) != 1) v = 0;
             std::fclose(f);
         }
-        const std::string temp = path + ".new";
-        if (FILE* f = std::fopen(temp.c_str(), "we")) {
-            std::fprintf(f, "%llu\n", v + 1);
-            const bool ok = std::fclose(f) == 0;
-            if (ok) rename(temp.c_str(), path.c_str());
-        }
+        Publish(path, std::to_string(v + 1) + "\n");
     }
 };
 
@@ -504,6 +517,8 @@
     d.running = true;
     // The card service of the folder ends when no host holds this mark.
     d.presence = platform::HoldPresence(d.kit + "/sim/host.live");
+    // Before the new generation number, so whoever sees the number finds the matching set.
+    d.PublishCards();
     d.BumpGeneration();
     // The lambda captures d by reference; Stop joins this thread before any of d's serving state
     // is torn down.
